The preview window has no mouse gesture for zooming. When the operator holds Ctrl and turns the wheel over the page, the window gives the turn no meaning of its own and the zoom stays as it is. Please make Ctrl with the wheel zoom the page, by the configured zoom step per notch and in finer amounts for touch pads, within the existing zoom limits. The spot under the pointer should stay under it as far as scrolling allows, so that operators can enlarge a small figure without losing it. The wheel without Ctrl must behave as before.

The window already installs itself as an event filter on its own controls, and watchKeys includes both the view and the scroll box's viewport among them. But eventFilter passes every event that is neither a KeyPress nor a ShortcutOverride straight to QDialog::eventFilter. A wheel event therefore reaches the filter and leaves it untouched, whatever modifiers are held. The need comes from that first test alone, because the filter already sits on the right widgets.

I handle the wheel at the top of eventFilter, before the key test. The condition is narrow: the watched object is m_view or ScrollBox->viewport(), Ctrl is held, and the vertical angleDelta is not zero. If any part fails, control falls through to the existing test, and the event goes to QDialog::eventFilter as it does today. This keeps plain scrolling and horizontal turns unchanged. It also keeps a Ctrl turn over the page box or the zoom box from zooming, although those controls are watched too.

Returning true from the filter is not enough for a wheel event. Qt offers an unaccepted wheel turn to the parent widgets as well, and the viewport is the parent of the view and is watched by the same filter. Without accept(), one notch could zoom once for the view and again for the viewport. I therefore accept the event before zooming, and I say why in a comment.

The amount follows zoomStep, which TReportPreviewSettings describes as the percent per Zoom In/Out and sets to 10 by default. An ordinary notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep, so one notch forward at 100 % gives 110 %, where the present code leaves the zoom at 100 %. Touch pads send smaller amounts. A delta of 60 gives 5 percent, while a delta of 8 gives 80 / 120, which integer division turns into 0. In that case I use one percent in the direction of the turn, so that a slow gesture still moves the zoom. Collecting the remainders would be more exact, but it needs state that lives between events, and that is too much for this gain.

I clamp the target to kMinZoom and kMaxZoom before calling setZoom. A fast backward turn at 30 % can bring a delta of -360, which is a change of -30 and would ask for 0 %. Clamping first makes that 10 %, which is what the operator means, and it does not depend on how setZoom treats zero or negative requests. If the clamped target equals the current zoom, for example one notch back at 10 %, the function returns early, and neither the page nor the scroll position is touched.

The other half is the position. If only the zoom changed and the scroll bars kept their values, the page would grow away from its top left corner and the figure under the pointer would slide off. So I take the pointer's position in the view before the zoom, work out where that spot lies afterwards, and scroll so that it is under the pointer again. The sheet scales but the margin around it does not, which is why zoomedSpot subtracts PageView::kMargin before scaling and adds it back afterwards.

Suppose the vertical bar is at 200 and the pointer is 300 pixels down the viewport, with the view's top edge 200 pixels above the viewport's. The spot is at 500 in the view. Going from 100 % to 110 % moves it to 10 + 490 * 1.1, which is 549, so the bar goes to 249. With the bar left at 200, the same spot would sit 49 pixels lower in the viewport. When the bar's range does not reach the wanted value, setValue limits it to the range, so near an edge of the page the spot may shift.

I set each bar's range from the new view size and the viewport before setting its value. The scroll area probably updates the range itself when the view is resized in a visible window, but a value set against an old, shorter range would be cut off. Setting the range directly removes that dependence on when the resize event arrives.

The work goes into free functions in the unnamed namespace, next to the zoom limits. They need only zoom(), setZoom() and ScrollBox, which are public on the form, so the class declaration stays as it is. An error from reading the page leaves through the filter, as one from handleKey would, and the scroll adjustment is then skipped. I also correct the opening comment and the comment in watchKeys, since the filter now serves the wheel as well as the keys.

A test should send wheel events to the view. It should pin down 100 to 110 for one notch with Ctrl, an unchanged zoom without Ctrl, a small delta that moves the zoom by one percent, and -360 at 30 % ending at 10 %. It should also check that the spot under the pointer stays within a pixel of its place when the page is larger than the viewport in both directions and the pointer is well inside it.

@@ -5,7 +5,7 @@
  * 0-based page to the view and refreshes the boxes and command states. Opening a snapshot replaces
  * the source in both the form and the view. Saving writes a PDF or a snapshot of the current
  * source, and printing goes through the setup dialog. The window filters its own controls' keys to
- * add scrolling and page-turning keys.
+ * add scrolling and page-turning keys, and the wheel over the page to zoom while Ctrl is held.
  */
 #include "report/forms/ReportPreviewForm.h"
 #include "report/files/Snapshot.h"
@@ -34,6 +34,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <functional>
 
 namespace {
@@ -42,6 +43,47 @@
 // starting zoom.
 constexpr int kMinZoom = 10;
 constexpr int kMaxZoom = 1000;
+
+// The zoom change in percent for a wheel turn of `delta` (not 0): `step` for each full notch, in
+// proportion for the finer turns of a touch pad, and at least 1 in the turn's direction.
+int wheelZoomChange(int delta, int step) {
+    const int change = delta * step / QWheelEvent::DefaultDeltasPerStep;
+    if (change != 0)
+        return change;
+    return delta > 0 ? 1 : -1;
+}
+
+// Where a spot of the view lies once the zoom has gone from `from` to `to`: the sheet scales, the
+// margin before it does not.
+int zoomedSpot(int spot, int from, int to) {
+    const int margin = report::PageView::kMargin;
+    return margin + qRound(double(spot - margin) * to / from);
+}
+
+// Zooms by a wheel turn and scrolls so that the spot of the page under the pointer stays there, as
+// far as the scroll bars reach.
+void zoomAtPointer(TReportPreviewForm& form, const QWidget& view, const QWheelEvent& wheel,
+                   int step) {
+    const int from = form.zoom();
+    const int to =
+        std::clamp(from + wheelZoomChange(wheel.angleDelta().y(), step), kMinZoom, kMaxZoom);
+    if (to == from)
+        return;
+    const QPoint pointer = wheel.globalPosition().toPoint();
+    const QPoint spot = view.mapFromGlobal(pointer);
+    form.setZoom(to);
+    const QWidget& viewport = *form.ScrollBox->viewport();
+    const QPoint place = viewport.mapFromGlobal(pointer);
+    // The view has just been resized: the range must follow it before the value is set.
+    const auto scroll = [](QScrollBar* bar, int viewLength, int room, int value) {
+        bar->setRange(0, std::max(0, viewLength - room));
+        bar->setValue(value);
+    };
+    scroll(form.ScrollBox->horizontalScrollBar(), view.width(), viewport.width(),
+           zoomedSpot(spot.x(), from, to) - place.x());
+    scroll(form.ScrollBox->verticalScrollBar(), view.height(), viewport.height(),
+           zoomedSpot(spot.y(), from, to) - place.y());
+}
 
 } // namespace
 
@@ -117,7 +159,8 @@
 // box around it, the page and zoom boxes, and the window itself. A control
 // placed in the window later (a text box, say) gets its keys as typed.
 void TReportPreviewForm::watchKeys() {
-    // Both the view and the scroll box's viewport are watched, since the focus can be on either.
+    // Both the view and the scroll box's viewport are watched, since the focus can be on either,
+    // and so can the pointer when the wheel is turned.
     const QList<QWidget*> own{this, ScrollBox, ScrollBox->viewport(), m_view, PageEdit, ZoomEdit};
     for (QWidget* w : own)
         w->installEventFilter(this);
@@ -338,6 +381,17 @@
 }
 
 bool TReportPreviewForm::eventFilter(QObject* watched, QEvent* event) {
+    // Ctrl and the wheel zoom over the page only; every other turn goes on as usual.
+    if (event->type() == QEvent::Wheel &&
+        (watched == m_view || watched == ScrollBox->viewport())) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if ((wheel->modifiers() & Qt::ControlModifier) && wheel->angleDelta().y() != 0) {
+            // Unless it is accepted, Qt offers the same turn to the parent widgets too.
+            wheel->accept();
+            zoomAtPointer(*this, *m_view, *wheel, m_system.Preview.zoomStep);
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
